A wire that runs from a block's output back into one of its own inputs, or into its own gate, is hard to see on the logic canvas. It is drawn like any other wire, so it runs straight back across the block and hardly shows at either side. Such feedback wires should stand out clearly beside the block, so that a user can see and follow them. Feedback wires into neighbouring ports should swing out by different amounts, within a sensible limit. Wires between two different blocks must keep their present curves.

curveOf treats every wire alike. It takes the middle of the source's right edge as the start and the input or gate offset on the target's left edge as the end, and it hands both points to logicBezier. That works when the target is another block. When source and target are the same block, the start lies on the right edge, the end lies on the left edge, and the curve has to go backwards over the full width of the block.

logicBezier lets the control points reach half the horizontal distance, at least 70. For a wire on one block the distance is kNodeWidth, which is 176, so the reach is 88. A cubic with that reach swings only about 14 units past each edge before it turns back. The rest lies within the width of the block, and the block is probably painted over it. Nothing in the constructor drops such a wire, so it exists in the scene but can hardly be recognised.

Take a block at x = 100 with one input and a wire from its output to its own port 1. The curve starts at x1 = 276 and ends at x2 = 100. Today c1x is 364 and c2x is 12, so the wire gets no farther right than about 290. With the extra reach for port 1, which is 176 plus 24, c1x becomes 564 and c2x becomes -188. The curve then swings out to about 343, roughly 67 units beside the block, and does the same on the left.

LogicBezier limits what I can do here. Its control points share the y of the start and of the end, so one curve cannot dip below the block and come back up. I could build the loop from two curves and push two entries into wires_ for the same wire, but then anything that works per entry, such as a label, would probably act twice. Keeping one entry per wire and moving only c1x and c2x is the safer choice, because the end points still sit exactly on the ports.

The price is that a loop whose port lies at the same height as the output stays a horizontal line. It still sticks out clearly on both sides, which is what makes it noticeable, but it does not open into an S shape. I accept that, because moving y1 or y2 would pull the wire off its port.

A block can have several feedback wires, so one fixed reach would make them bunch together at the sides. I let the reach grow by kPortPitch for each end further down the left edge. Input ports count from 1, and the gate counts as one past the last input, which matches its position one pitch below that input. On a block at x = 100 with two inputs, a wire into its own gate is the third end, so the extra reach is 176 plus 72, or 248, and c1x becomes 612.

That growth needs a limit, because a block may show up to 64 inputs and the gate would then add 65 pitches. I stop counting at 8, so the extra reach is at most 368 and the loop swings out about 114 units. The canvas leaves 240 units beyond the right-most block, so the loop fits there. Ends below the eighth share the same reach, but they still finish at different heights. On the left, a block close to the canvas origin may have part of its loop cut off, and I see no good remedy for that within a single curve.

The port number needs the same care as the offset. inputY clamps its argument to the ports shown, so a disabled wire into port 4 of a two-input block ends at port 2. I clamp the port in the same way before I derive the reach from it, so that wire gets the reach of port 2, where it is actually drawn. Disabled feedback wires are widened just like enabled ones, because the constructor gives both a curve.

To recognise a loop I compare the two LogicNode pointers rather than the ids. The constructor resolves both ids through lastWithId, so a wire that names one id twice always arrives with the same block, even when several blocks share that id. For two different blocks the pointers differ and the result of logicBezier is returned untouched. A feedback wire now departs from what getLogicConnectionPathIn gives, so the comment on curveOf has to say so, and any other user of that function still has to be checked.

A test should build one block with a wire into its own port 1 and pin c1x and c2x at 200 beyond the plain curve, with x1, y1, x2 and y2 unchanged. A second case should cover the gate of a two-input block, and a third a port beyond the eighth, where the extra reach stays at 368. Finally, a wire between two blocks should still equal the result of getLogicConnectionPathIn. The hit tests probably read the scene's curves and would then follow the wider loop, but that is worth confirming by clicking one.

@@ -3,6 +3,9 @@
  * wire whose two blocks exist, and the extent of all blocks. The constructor does this in one go,
  * blocks first, because the curves need the finished layouts. The results point into the scene's
  * own copy of the sheet, so they are valid only as long as the scene is.
+ *
+ * A wire from a block back into itself is the one exception to the common curve of the wires: its
+ * control points reach farther out, so that it shows at both sides of the block.
  */
 #include "views/logic/LogicCanvasScene.h"
 
@@ -17,9 +20,32 @@
 
 constexpr std::uint32_t kUnknownCategoryColour = 0x999999;
 
+// How much farther the control points of a wire from a block into itself reach than those of any
+// other wire, before the part that depends on where it ends.
+constexpr double kLoopReach = LogicGeometry::kNodeWidth;
+// The ends on the left edge that get a reach of their own; those further down share the last one, or
+// the loops of a block with many inputs would swing far over its neighbours.
+constexpr int kLoopLanes = 8;
+
 std::uint32_t colourOf(const LogicNode& node) {
   const LogicCategory* category = findLogicCategory(node.category());
   return category ? category->colour : kUnknownCategoryColour;
+}
+
+// The place of the wire's end on the left edge of its target, counted from 1 at the top: the input
+// port it is drawn to (clamped to the ports shown, as inputY does), or one past the last for the gate.
+int endPlaceOf(const LogicNodeLayout& layout, const LogicConnection& wire) {
+  if (wire.targetConnector() == "gate") return layout.portCount + 1;
+  return std::clamp(wire.targetPort(), 1, layout.portCount);
+}
+
+// The curve widened to both sides for a wire from a block into itself. Each place further down reaches
+// one port pitch more: port 1 gives 176 + 24, port 2 gives 176 + 48. The ends stay on their ports.
+LogicBezier widenedLoop(LogicBezier curve, int endPlace) {
+  const double extra = kLoopReach + LogicGeometry::kPortPitch * std::min(endPlace, kLoopLanes);
+  curve.c1x += extra;
+  curve.c2x -= extra;
+  return curve;
 }
 
 // The ports each block shows, from one pass over the wires: as logicInputPortCount counts them.
@@ -33,13 +59,17 @@
   return highest;
 }
 
-// The curve of a wire between the two blocks, as getLogicConnectionPathIn draws it.
+// The curve of a wire between the two blocks, as getLogicConnectionPathIn draws it; only a wire from
+// a block into itself differs, by its wider reach.
 LogicBezier curveOf(const LogicSceneNode& source, const LogicSceneNode& target, const LogicConnection& wire) {
   const double offset =
       wire.targetConnector() == "gate" ? target.layout.gateY() : target.layout.inputY(wire.targetPort());
-  return logicBezier(source.node->x() + LogicGeometry::kNodeWidth,
-                     source.node->y() + source.layout.height / 2, target.node->x(),
-                     target.node->y() + offset);
+  const LogicBezier curve = logicBezier(source.node->x() + LogicGeometry::kNodeWidth,
+                                        source.node->y() + source.layout.height / 2, target.node->x(),
+                                        target.node->y() + offset);
+  // The common curve of a loop runs back across its own block and hardly shows beside it.
+  const bool isLoop = source.node == target.node;
+  return isLoop ? widenedLoop(curve, endPlaceOf(target.layout, wire)) : curve;
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     const auto to = lastWithId.find(wire.targetNodeId());
     // Only a missing block drops a wire here; a disabled wire still gets its curve.
     if (from == lastWithId.end() || to == lastWithId.end()) continue;
+    // Both ends may be one block. A wire that names the same id twice always finds the same block
+    // here, also when several blocks share the id, so curveOf can tell a loop by the block.
     wires_.push_back({&wire, curveOf(nodes_[from->second], nodes_[to->second], wire)});
   }
 }
